The MDI frame tests cover only part of what the frame and its children offer. A command is checked only at the first child, tiling is tried only side by side, and the closing test ends with one child still open. Please also cover stepping to the next child, a child activating itself, horizontal tiling, maximizing and restoring the active child, destroying the inactive child, and closing both children so that the frame is left alone. Regressions in these paths currently go unnoticed. Existing checks must stay as strict as they are.

The active-child test ends once the first child has taken a command: after `ID_CHILD_CMD` is sent to the frame, the view of `m_children[0]` has counted 1 and the view of `m_children[1]` has counted 0. That proves routing for one child only. A frame that kept sending commands to the first child after another child became active would still pass, because activation never moves on from there.

Tiling has the same limit. The test sends `ID_WINDOW_TILE_VERT` and checks columns, so a frame that ignored `ID_WINDOW_TILE_HORZ`, or treated it as the vertical command, would not be caught. The closing test ends with `m_children[0]` active, which means that one child is still there, so it does not look at a frame without children. The framework also offers `MDINext`, `MDIMaximize` and `MDIRestore` on the frame, and `MDIActivate`, `MDIRestore` and `MDIDestroy` on the child. These are public operations that an application calls directly, so they deserve direct checks.

Several of the new checks ask the same question: which child is active, and does its view alone receive the command? I put that into a fixture member, `ExpectTakesCommands`, which takes the index of the child that should be active. It compares both `MDIGetActive` and `GetActiveFrame` with that child, sends one command, and checks both view counters. Repeating those lines after every change of activation would make it easy to forget the counter that must not move.

The helper works on differences instead of absolute counts. In the active-child test the counters are 1 and 0 when `m_children[1]->MDIActivate()` is called. The helper then expects the second view to go from 0 to 1 and the first to stay at 1. A helper with fixed expectations of 1 and 0 would fail here although routing is right, because the first view has already counted its own command.

A failure inside a shared function is reported at the function's line, not at the call. When a test calls the helper three times, that alone would not tell me which step broke. A `SCOPED_TRACE` with the expected child's index narrows it down. I prefer that to turning the helper into a macro, which would be harder to read and to step through.

The existing checks in the active-child test stay written out. They pin the exact values 1 and 0 from a fresh fixture, and they also cover `WM_MDIGETACTIVE` sent to the frame. The new step comes after them, so it sharpens the test without replacing anything in it.

For stepping, two children are enough. Starting from the second child, one `MDINext` must make the first active, and another must bring back the second, whichever direction the client steps in. The command counters after the three checks are 2 for the second view and 1 for the first. I show the frame before stepping, since the client probably passes over children it does not regard as visible, and the test should not depend on how it decides that.

Both tiling tests need the frame shown first, and the present comment says why: the client tiles only what it shows. I move the showing and the command into one member, `Arrange`, and keep the comment's point there. The vertical test still shows the frame with `SW_SHOWNOACTIVATE` and sends the same `WM_COMMAND`, so what it checks afterwards is unaffected.

The horizontal expectations cannot simply mirror the vertical ones. The vertical test adds the two widths and compares the sum with the client width. Doing the same with heights would be fragile, because the client height depends on the caption and the menu. If the client were 421 pixels high, two equal rows would be 210 each and add up to 420, and a correct layout would fail. So I check that both children start at the same left edge, have the full client width, have different tops and do not overlap. Columns, as the vertical command produces them, fail the first of these checks at once.

For the maximized state I read it in two ways: through the optional `BOOL` of `MDIGetActive` and through `IsZoomed` on the child. The variable starts as `TRUE`, so the first `EXPECT_FALSE` also proves that the frame writes the value instead of leaving it alone. Maximizing goes through the frame and restoring through the child, so each side gets one use. I deliberately keep to the child that is already active, since whether maximizing another child also activates it is a separate question about the client.

Destroying the inactive child complements the existing closing test. There the active child goes and the other one takes over; here `m_children[0]` goes through `MDIDestroy`, and `m_children[1]` must remain active. As in the closing test, the handle is saved beforehand, because the object deletes itself and its pointer must not be used afterwards. The live count must then be 1.

Closing both children leaves the frame on its own. The loop sends `WM_CLOSE` through each pointer once, while that child is still alive, and touches neither pointer again. Afterwards the live count must be 0, the frame's window must still exist, `MDIGetActive` must return null and `GetActiveFrame` must return the frame itself. That last result matters to callers that use the active frame without asking whether a child exists. I take it from the base class, where a frame answers with itself, and the MDI override presumably falls back to the same answer.

I leave cascading out. Its offsets and sizes are the client's own choice, and I would only be guessing at numbers. The summary comment at the top names what the tests cover, so it has to mention maximizing and the frame without children as well.

@@ -1,5 +1,6 @@
 // MDI frames: the client as the frame's pane, children made and destroyed through it, the active
-// child taking commands first, activation, WM_MDI* messages passed through to the client, tiling.
+// child taking commands first, activation, maximizing, WM_MDI* messages passed through to the
+// client, tiling, and the frame left without children.
 #include "tests/framework/frame/SampleFrameFixture.h"
 
 namespace {
@@ -75,6 +76,29 @@
         WindowTest::PumpUntilIdle();
     }
 
+    void SendCommand(UINT nID) { m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0); }
+    // The client tiles only what it shows, so the frame is shown before the command.
+    void Arrange(UINT nID)
+    {
+        m_pFrame->ShowWindow(SW_SHOWNOACTIVATE);
+        SendCommand(nID);
+    }
+    // Checks that child nActive is the active one and that its view alone takes a command sent to
+    // the frame. Counts are compared with those before, so a test can call this repeatedly.
+    void ExpectTakesCommands(int nActive)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected active child: " << nActive);
+        const CChildView* pActive = m_children[nActive]->View();
+        const CChildView* pOther = m_children[1 - nActive]->View();
+        const int nActiveBefore = pActive->m_nCommands;
+        const int nOtherBefore = pOther->m_nCommands;
+        EXPECT_EQ(m_pFrame->MDIGetActive(), m_children[nActive]);
+        EXPECT_EQ(m_pFrame->GetActiveFrame(), m_children[nActive]);
+        SendCommand(ID_CHILD_CMD);
+        EXPECT_EQ(pActive->m_nCommands, nActiveBefore + 1);
+        EXPECT_EQ(pOther->m_nCommands, nOtherBefore);
+    }
+
     CMDIFrameWnd* m_pFrame = nullptr;
     HWND m_hWndFrame = NULL;
     CCountedChild* m_children[2] = {};
@@ -107,13 +131,14 @@
     m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD_CMD, 0), 0);
     EXPECT_EQ(m_children[0]->View()->m_nCommands, 1);
     EXPECT_EQ(m_children[1]->View()->m_nCommands, 0);
+    // A child can also activate itself, and commands follow it.
+    m_children[1]->MDIActivate();
+    ExpectTakesCommands(1);
 }
 
 TEST_F(MDIFrameTest, TilingPlacesTheChildrenSideBySide)
 {
-    // The client tiles only what it shows.
-    m_pFrame->ShowWindow(SW_SHOWNOACTIVATE);
-    m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_TILE_VERT, 0), 0);
+    Arrange(ID_WINDOW_TILE_VERT);
     const CRect rect0 = RectInParent(m_children[0]->m_hWnd);
     const CRect rect1 = RectInParent(m_children[1]->m_hWnd);
     EXPECT_EQ(rect0.top, rect1.top);
@@ -124,6 +149,50 @@
     EXPECT_EQ(rect0.Width() + rect1.Width(), rectClient.Width());
 }
 
+TEST_F(MDIFrameTest, HorizontalTilingStacksTheChildren)
+{
+    Arrange(ID_WINDOW_TILE_HORZ);
+    const CRect rect0 = RectInParent(m_children[0]->m_hWnd);
+    const CRect rect1 = RectInParent(m_children[1]->m_hWnd);
+    CRect rectClient;
+    ::GetClientRect(m_pFrame->m_hWndMDIClient, rectClient);
+    EXPECT_EQ(rect0.left, rect1.left);
+    EXPECT_EQ(rect0.Width(), rectClient.Width());
+    EXPECT_EQ(rect1.Width(), rectClient.Width());
+    EXPECT_NE(rect0.top, rect1.top);
+    // The heights are not added up: two equal rows cannot fill an odd client height.
+    CRect rectCommon;
+    EXPECT_FALSE(::IntersectRect(rectCommon, rect0, rect1));
+}
+
+TEST_F(MDIFrameTest, NextChildTakesOver)
+{
+    m_pFrame->ShowWindow(SW_SHOWNOACTIVATE);
+    ExpectTakesCommands(1);
+    m_pFrame->MDINext();
+    ExpectTakesCommands(0);
+    // With two children, the second step leads back to the start.
+    m_pFrame->MDINext();
+    ExpectTakesCommands(1);
+}
+
+TEST_F(MDIFrameTest, MaximizedStateIsReportedWithTheActiveChild)
+{
+    m_pFrame->ShowWindow(SW_SHOWNOACTIVATE);
+    // Starts as TRUE, so that the first check also shows that the value is written.
+    BOOL bMaximized = TRUE;
+    EXPECT_EQ(m_pFrame->MDIGetActive(&bMaximized), m_children[1]);
+    EXPECT_FALSE(bMaximized);
+    m_pFrame->MDIMaximize(m_children[1]);
+    EXPECT_EQ(m_pFrame->MDIGetActive(&bMaximized), m_children[1]);
+    EXPECT_TRUE(bMaximized);
+    EXPECT_TRUE(m_children[1]->IsZoomed());
+    m_children[1]->MDIRestore();
+    EXPECT_EQ(m_pFrame->MDIGetActive(&bMaximized), m_children[1]);
+    EXPECT_FALSE(bMaximized);
+    EXPECT_FALSE(m_children[1]->IsZoomed());
+}
+
 TEST_F(MDIFrameTest, ClosedChildLeavesAndDeletesItself)
 {
     // Taken before closing, because m_children[1] points to a deleted object afterwards.
@@ -134,4 +203,24 @@
     EXPECT_EQ(m_pFrame->MDIGetActive(), m_children[0]);
 }
 
+TEST_F(MDIFrameTest, DestroyedInactiveChildLeavesTheActiveOne)
+{
+    const HWND hWndChild = m_children[0]->m_hWnd;
+    m_children[0]->MDIDestroy();
+    EXPECT_FALSE(::IsWindow(hWndChild));
+    EXPECT_EQ(CCountedChild::s_nLive, 1);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), m_children[1]);
+}
+
+TEST_F(MDIFrameTest, FrameIsItsOwnActiveFrameWithoutChildren)
+{
+    // Each pointer is used once, while its child is still alive.
+    for (CCountedChild* pChild : m_children)
+        pChild->SendMessage(WM_CLOSE);
+    EXPECT_EQ(CCountedChild::s_nLive, 0);
+    ASSERT_TRUE(::IsWindow(m_hWndFrame));
+    EXPECT_EQ(m_pFrame->MDIGetActive(), nullptr);
+    EXPECT_EQ(m_pFrame->GetActiveFrame(), m_pFrame);
+}
+
 } // namespace
